The code that locates SAUCE trailers repeats three layout rules in several functions. These are the comparison that recognises a full record id, the length of a comment block with a given number of lines, and the walk back over at most `MAXPAD` NULs. The functions have to agree on these rules, but today a change to one copy can silently miss another. Please state each of the three once in this file and have the functions that find trailers, and the look at a regular file's end, share it. Trailer positions and results must stay exactly as they are.

Three facts about a trailer are written out more than once. The length of a comment block appears as `COMNTIDLEN + COMNTLINE * k` twice in the loop in `trailerat`, as a `long` version in `endtrailer`, and with `MAXCOMNT` as the line count in `trailerstart`. The comparison of `IDLEN` bytes with `sauceid` appears in `trailerat`, `endtrailer` and `saucestart`. The loop that steps back over NULs is the same in `endtrailer` and `trailerstart`, apart from the name of the pointer it starts from.

None of these copies is wrong today, so this is about maintenance, not a bug. The risk is that the functions answer related questions about the same bytes. `stream.cpp` calls `trailerat`, `endtrailer` and `trailerstart`, so they need to agree on where a trailer can lie. If someone adjusted the padding bound in one loop only, `trailerstart` could give a start that is later than the one `endtrailer` would find, and some of the padding would probably be treated as ordinary input.

I want three small static helpers near the top of the file. `isrecord` says whether a record begins at a pointer, `blocklen` gives the bytes taken by a comment block of n lines, and `padstart` returns where the NULs before a pointer begin. They are functions and not macros because `padstart` needs a loop, and because typed arguments suit the pointer comparisons better. They are static because no other file needs them and the header does not change.

The existing `startswith` could serve for the record comparison, but I prefer not to use it there. It compares only as far as `q`, so it accepts an id that is cut short. That is useful while input is still arriving, but the three places in question already have the whole id in memory. In the `trailerat` loop, the check against `q - p` guarantees `IDLEN` bytes at `r`. In `endtrailer`, the pointer is `SAUCELEN` bytes before `q`. In `saucestart`, `pread` must have returned `SAUCELEN` first. So `isrecord` can compare without an end pointer, and its comment states that the caller must have `IDLEN` bytes there.

`blocklen` can return an `int`. The count comes from one byte or from a loop that stops at `MAXCOMNT`, so the largest block is 5 + 64 * 255 = 16325 bytes. The cast to `long` in `endtrailer` protects nothing at that size, and dropping it makes the arithmetic the same for all users. In `trailerat` I keep the bounds check ahead of the computation of `r`, so that the code still forms no pointer beyond the bytes that were read.

`padstart` must stop where the loops stop now: at `lo`, at the first byte that is not NUL, or after `MAXPAD` steps, whichever comes first. I leave the ^Z step out of it. `endtrailer` takes one byte of value 26 before the padding, while `trailerstart` returns right after its loop and takes none. A helper that also handled the ^Z would need a flag, or it would change the result of `trailerstart`.

With the helpers in place, `endtrailer` no longer needs both `r` and `s`. They are equal until a matching comment block has been accepted, and `r` is not used after that point. One pointer `s` can therefore start at the record and move back by `block` when the block is really there. The early return for a count without a matching block then returns `s`, which still points at the record and so equals the present `r`.

As an example, take an input that ends with a ^Z, three NULs, a two-line comment block and a record that counts 2, with `lo` at or before the ^Z. At present `r` is `q - 128`, `block` is 133, `s` is `q - 261`, the loop moves `t` to `q - 264`, and the ^Z makes the result `q - 265`. Under the new lines `s` starts at `q - 128`, `blocklen(2)` is 133, `padstart` returns `q - 264`, and the result is again `q - 265`. If the same record has only 100 bytes between `lo` and itself, both versions return `q - 128`.

The limit in `trailerstart` also keeps its value. `blocklen(MAXCOMNT) + SAUCELEN` is 16325 + 128 = 16453, so `x` is set to `comnt` when `comnt` is 16453 bytes before `q`, and not when it is 16454 bytes before it. `TRAILERMAX` in `kromat.h` spells out its own sum, and I leave it alone because the header is outside this work.

Since no result changes, the existing unit tests should pass untouched. Useful cases to pin down are the edges the helpers now own: exactly 64 and then 65 NULs before a record, padding that reaches `lo`, a record whose count has no matching block, and a block of 255 lines. The padding cases are worth running through both `endtrailer` and `trailerstart`, because their agreement is the point of sharing the loop.

@@ -27,6 +27,29 @@
 #define IDLEN 7        /* "SAUCE00" */
 #define COMNTIDLEN 5   /* "COMNT" */
 #define COUNTAT 104    /* the record's comment count */
+
+/* Whether a record begins at p, where at least IDLEN bytes were read. */
+static int isrecord(const unsigned char *p)
+{
+	return memcmp(p, sauceid, IDLEN) == 0;
+}
+
+/* The length of a comment block of n lines, its "COMNT" included. */
+static int blocklen(int n)
+{
+	return COMNTIDLEN + COMNTLINE * n;
+}
+
+/* Where the NULs right before s begin: at most MAXPAD, none before lo. */
+static const unsigned char *padstart(const unsigned char *lo,
+    const unsigned char *s)
+{
+	const unsigned char *t = s;
+
+	while (t > lo && s - t < MAXPAD && t[-1] == 0)
+		t--;
+	return t;
+}
 
 /* Whether the bytes from p, as far as q, begin with the n bytes of id. */
 static int startswith(const unsigned char *p, const unsigned char *q,
@@ -68,10 +91,10 @@
 	if (*p != 'C' || !startswith(p, q, comntid, COMNTIDLEN))
 		return NOTRAILER;
 	for (int k = 1; k <= MAXCOMNT; k++) {
-		if (q - p < COMNTIDLEN + COMNTLINE * k + IDLEN)
+		if (q - p < blocklen(k) + IDLEN)
 			return wait;
-		const unsigned char *r = p + COMNTIDLEN + COMNTLINE * k;
-		if (memcmp(r, sauceid, IDLEN) != 0)
+		const unsigned char *r = p + blocklen(k);
+		if (!isrecord(r))
 			continue;
 		if (q - r < SAUCELEN)
 			return wait;
@@ -92,19 +115,17 @@
 {
 	if (q - lo < SAUCELEN)
 		return q;
-	const unsigned char *r = q - SAUCELEN, *s = r;
-	if (memcmp(r, sauceid, IDLEN) != 0)
+	const unsigned char *s = q - SAUCELEN;
+	if (!isrecord(s))
 		return q;
-	int n = r[COUNTAT];
+	int n = s[COUNTAT];
 	if (n > 0) {
-		long block = COMNTIDLEN + (long)COMNTLINE * n;
-		if (r - lo < block || memcmp(r - block, comntid, COMNTIDLEN) != 0)
-			return r;
-		s = r - block;
-	}
-	const unsigned char *t = s;
-	while (t > lo && s - t < MAXPAD && t[-1] == 0)
-		t--;
+		int block = blocklen(n);
+		if (s - lo < block || memcmp(s - block, comntid, COMNTIDLEN) != 0)
+			return s;
+		s -= block;
+	}
+	const unsigned char *t = padstart(lo, s);
 	if (t > lo && t[-1] == 26)
 		t--;
 	return t;
@@ -141,7 +162,7 @@
 {
 	const unsigned char *x = q;
 
-	if (comnt && q - comnt <= COMNTIDLEN + COMNTLINE * MAXCOMNT + SAUCELEN)
+	if (comnt && q - comnt <= blocklen(MAXCOMNT) + SAUCELEN)
 		x = comnt;
 	for (int k = 4; k >= 1; k--)
 		if (q - lo >= k && q - k < x &&
@@ -160,10 +181,7 @@
 		}
 		p++;
 	}
-	const unsigned char *t = x;
-	while (t > lo && x - t < MAXPAD && t[-1] == 0)
-		t--;
-	return t;
+	return padstart(lo, x);
 }
 
 /* A text field: up to its first NUL, blanks trimmed off both ends. */
@@ -222,7 +240,7 @@
 	if (at < 0 || st.st_size - at < SAUCELEN)
 		return 0;
 	if (pread(fd, rec, SAUCELEN, st.st_size - SAUCELEN) == SAUCELEN &&
-	    memcmp(rec, sauceid, IDLEN) == 0)
+	    isrecord(rec))
 		saucerecord(rec);
 	long before = (long)(st.st_size - at) - TRAILERMAX;
 	return before > 0 ? before : 0;
